In the Callaway and Hidden Hole group totals, a group lists every one of its players, but its total counts only those who are in play and have a gross total. A player who is not in play still shows his gross score, so the gross column can add up to more than the group's total. On the display grid he also gets a handicap and net of 0.

List such a member by name with his gross, handicap and net left blank, on the grid and on paper. This includes a member without a score, who shows zeros on the grid today. Printed hole scores and the totals stay as they are.

The comment above the `TotalGroups` call promises that a group's total is the sum of the figures shown for its members. The rounding does its part, because `Rounded(player.grossScore)` or `Net(player)` is applied before the addition. The promise still fails, because the total and the member rows do not cover the same players. `TotalGroups` adds up eligible players only, while `MembersOfSlots` returns everyone in the group, counted or not.

Eligibility is defined by `IsEligible` in ranking.h: a gross score above 0 and the in-play flag set. The display loop never asks that question. It writes `CellNumber(Rounded(player->grossScore))` for whoever is in the member list. The print side does the same with `Number(Rounded(player.grossScore), 3)`. A player who has a gross score but is not in play therefore appears with a number that looks counted and is not.

Take a gross ranking and a group with three members. Two are in play with 82 and 90, and the third has 85 but is not in play. The total is 172, yet the gross column shows 82, 90 and 85, which add up to 257. With the new lines the third gross cell is empty and the remaining figures add up to 172. On paper his gross field becomes three blanks.

In a net ranking the symptom is different. Both scoring functions clear their result fields on every record before scoring the eligible players, so the uncounted player's handicap and net are 0. The grid then shows 85, 0 and 0, which reads like a net score of zero. The sum of the net column is still right, but the row is misleading. With the new lines all three cells are blank.

I considered dropping uncounted players from the member list, which would also make the sums agree. However, the shared group table code deliberately returns members whether they count or not, and an organiser probably wants to see who belongs to a group. Adding the missing scores to the total would be worse, since it would change the ranking and count people who are not taking part. Keeping the name and withholding the figures changes the least and still tells the truth.

The decision has to be made once for both outputs, otherwise the grid and the paper can drift apart. So I add a small `MemberFigures` struct and a helper, `FiguresOf`, which calls `IsEligible` and fills in gross, handicap and net only for a counted member. It takes the handicap and net from the existing `Hc` and `Net`, so a counted member gets the same values as before. I prefer `IsEligible` to a bare `InPlay()` check because it covers both reasons for not counting. It does need a direct include of ranking.h, since this file now uses that header by name.

The two outputs treat zero differently, and this is why the struct carries a `counted` flag. `CellNumber(0)` gives "0", so the grid has to look at the flag and write an empty text instead. `Number(0, 3)` already gives three blanks, so the print code can use the zeros of an uncounted member directly. That also keeps the line's shape and its `Bold` switches exactly as they are. Returning early from `PrintMember` would skip those switches, and a later line that starts without its own switch could then come out in a different weight.

A member with no score at all is the other uncounted case. On the grid he shows "0" three times today, while on paper his fields are already blank. With the new lines the grid leaves them blank too, so the two outputs agree. His zeros never distorted a sum, but one rule for everyone who is not counted is easier to explain than a special case. The printed hole scores stay for every member, because the loop that writes them runs before the figures are used.

`ListGroups` may run the print callback on several threads at once, so whatever it calls must only read. `FiguresOf` is const, reads the record and returns a value, so it is safe there. The totals lambda can stay as it is, because `TotalGroups` already restricts itself to eligible players. Two comments do need work: the file comment speaks of two helpers for handicap and net, and the one about the sum should say what happens to an uncounted member.

A test should put the three players above in one group and run a gross ranking on the grid and on the text printer. It should check the total of 172, the third player's name, and his empty gross, handicap and net. A net run for each competition should check that his cells are empty rather than "0" and that counted members keep their figures. A member with gross 0 deserves a grid check too, and the printed line should still hold the hole scores of the player who is not in play.

@@ -3,14 +3,16 @@
  * lists the groups with the lowest total first, on the display grid or on paper. The scoring comes
  * first, because the totals, the member rows and the summaries read the figures it leaves in the
  * player records. The same sorted table and member lists then feed two callbacks, one filling
- * cells and one building print lines. Both take handicap and net from the same two helpers, so the
- * grid and the paper show the same figures.
+ * cells and one building print lines. Both take a member's gross, handicap and net from the same
+ * helper, so the grid and the paper show the same figures. A member whose round is not in the
+ * group's total is still listed, but with these three left blank.
  */
 #include "core/competitions/stroke_group_totals.h"
 
 #include "core/competitions/callaway.h"
 #include "core/competitions/group_totals_listing.h"
 #include "core/competitions/hidden_hole_competition.h"
+#include "core/competitions/ranking.h"
 #include "core/competitions/report_writer.h"
 #include "core/reports/listing_text.h"
 #include "core/reports/number_fields.h"
@@ -54,7 +56,8 @@
         }
 
         // Each player's score is rounded before it is added, so a group's total is the sum of the
-        // figures shown for its members.
+        // figures shown for its members. Only eligible players are added; the other members of a
+        // group show no figures (see FiguresOf).
         GroupTable table = TotalGroups(c_.players, [this](const PlayerRecord& player) {
             return static_cast<int>(c_.gross() ? Rounded(player.grossScore) : Net(player));
         });
@@ -81,6 +84,28 @@
         return Rounded(callaway_ ? player.callawayNet : player.hiddenNet);
     }
 
+    // What the gross, handicap and net columns show for one member, on the grid and on paper.
+    struct MemberFigures {
+        bool counted = false;  // the member's round is in the group's total
+        long gross = 0;
+        long hc = 0;
+        long net = 0;
+    };
+
+    // The total leaves out a member who is not in play or has no gross total. His figures stay 0 and
+    // not counted, so that his gross is not shown among those that make up the total.
+    MemberFigures FiguresOf(const PlayerRecord& player) const
+    {
+        MemberFigures figures;
+        if (IsEligible(player)) {
+            figures.counted = true;
+            figures.gross = Rounded(player.grossScore);
+            figures.hc = Hc(player);
+            figures.net = Net(player);
+        }
+        return figures;
+    }
+
     static int DoubleParReduction(const std::vector<const PlayerRecord*>& members)
     {
         int reduction = 0;
@@ -95,9 +120,12 @@
         for (const PlayerRecord* player : members) {
             const int row = out_.NextRow();
             out_.SetCell(row, kPlayerColumn, player->name);
-            out_.SetCell(row, kGrossColumn, CellNumber(Rounded(player->grossScore)));
-            out_.SetCell(row, kHcColumn, CellNumber(Hc(*player)));
-            out_.SetCell(row, kNetColumn, CellNumber(Net(*player)));
+            // A cell shows a zero as "0", so the cells of a member who is not counted are written
+            // empty.
+            const MemberFigures figures = FiguresOf(*player);
+            out_.SetCell(row, kGrossColumn, figures.counted ? CellNumber(figures.gross) : "");
+            out_.SetCell(row, kHcColumn, figures.counted ? CellNumber(figures.hc) : "");
+            out_.SetCell(row, kNetColumn, figures.counted ? CellNumber(figures.net) : "");
         }
         // Zero for Hidden Hole, which keeps the reduction text out of its summaries.
         const int reduction = callaway_ ? DoubleParReduction(members) : 0;
@@ -145,9 +173,12 @@
         for (const int score : player.holeScore) {
             line.Number(score, 3);
         }
-        line.Bold(true).Text(" ").Number(Rounded(player.grossScore), 3).Text(" ");
-        line.Bold(false).Number(Hc(player), 2);
-        line.Bold(true).Text(" ").Number(Net(player), 3);
+        // A number field prints a zero as blanks, so a member who is not counted needs no case of
+        // his own: his line keeps its columns and its bold switches.
+        const MemberFigures figures = FiguresOf(player);
+        line.Bold(true).Text(" ").Number(figures.gross, 3).Text(" ");
+        line.Bold(false).Number(figures.hc, 2);
+        line.Bold(true).Text(" ").Number(figures.net, 3);
     }
 
     // Must stay declared before out_, whose initializer uses it: members are built in the order of
